The tests record the stacking calls of an information window in just one situation: About closed with its OK button. A user can just as well close About from the title bar, or close Quick Help either way. A window that kept its on-top state on one of those paths would pass these checks unnoticed. The version line's blinking is also meant to run on from one About window to the next, and that is not tested. Please cover both windows being closed with OK and from the title bar, and the version line carrying on after About is reopened.

The About case at hand clicks `Command1` and then compares two lists kept by the stacking recorder. `stacking.calls` has to be `frmAbout:on` followed by `frmAbout:off`, and `stacking.shown` has to be false followed by true. The second list matters as much as the first, because it proves that the window enters the band before it appears and leaves it while it is still on screen. That pins down the OK button and says nothing about the title bar.

Both windows override `closeEvent`, and both are documented as staying in the always-on-top band while loaded and deleting themselves when closed. The click handler probably just calls `close()`, so today both routes should meet in the same place. Nothing in the recorded checks holds them together, though. If someone moved the call that leaves the band into the button handler, the OK case would still pass while the title bar stopped working.

For About I add a case that calls `about->close()` directly. This is the widget-level equivalent of the title bar's close button, because it goes through `closeEvent` without touching `Command1`. A real click on a window manager's decoration would need an X server and knowledge of the frame's geometry, which is too much for what is being checked. The expected lists are the same as for OK, and the case first checks that `frmAbout:on` is the only call before closing.

Quick Help needs both routes, so I write one case that loops over two named ways of closing, one clicking `Command1` and one calling `close()`. `SCOPED_TRACE` names the way that failed. Each pass gets its own `StackingRecorder`, so the calls of the first window cannot leak into the second comparison. I build the expected entries from `help->objectName()`, because the recorder labels calls by object name and the name itself is not what this case is about.

The blinking is a different kind of gap. `BlinkCounter()` tells which element of `lbAppVersion` the version line shows next, 0 or 1, and it is a static count that is meant to survive the window. To test that, I need a second About window in the same test. The fixture builds the window and its fake services inside `SetUp`, so a test has no way to get another one without copying all of that.

I therefore let the fixture build the window in `load()`, and `SetUp` calls it before showing the window and waiting for it to be exposed. Keeping the show out of `load()` is deliberate. Waiting for exposure runs the event loop, where the real timer could fire and move the counter between loading the second window and checking it. Without that wait, the only ticks the second window gets are those the test emits. A small `gone()` holds the wait for the window to delete itself, and the existing OK case uses it with the same 10000 ms limit.

The first window is already shown and its timer may be running, and waiting for it to be deleted runs the event loop as well. The test therefore switches `Timer1` off before it starts counting. Emitting `Tick` by hand still reaches the connected handler, which is how I drive the line. Each tick is checked in the same way: the text of `Label6` must equal that of the element that was due, and the other element must be due afterwards.

The starting value needs care, because the count depends on which tests ran earlier in the process. Suppose the counter were 1 at the start and I ticked once. It would then be 0 when the second window loads, and a faulty reset to 0 would go unnoticed. So if element 1 is due, the test ticks once more at the beginning. From there the values are fixed: the first window shows element 0 and leaves the counter at 1, the second window must find it at 1, and its tick must show element 1. If loading reset the counter, the check would see 0 instead of 1, and the second window would repeat the text in `before`.

I considered checking the counter only, without the texts. That would miss a version line that ignored the counter, so I keep both. I compare against `lbAppVersion(...)` instead of repeating the version string, so this case does not need changing at every release.

The program itself does not change, and no existing expectation is weakened: the OK case compares the same lists and waits equally long. The comment at the top of the test file has to follow, since it should now mention both ways of closing and the version line running on between windows. I expect all the new cases to pass with the windows as they are, because they state what the class comments already promise.

@@ -1,6 +1,8 @@
 // The information windows. About: the blinking version line, the links' addresses and colours,
-// the system information launcher, and the way it leaves the on-top band. Quick Help: its page,
-// how it opens and scrolls, and that it forgets edits. Both with the real stacking routine on a
+// the system information launcher, and the version line running on from one window to the next.
+// Quick Help: its page, how it opens and scrolls, and that it forgets edits. Both: leaving the
+// on-top band while still on screen, closed with OK or from the title bar; and the real stacking
+// routine on a
 // real window manager (Xvfb with openbox): in the "above" layer from the moment they appear, out
 // of it when unloaded; pictures of both go to $VCD_SCREENSHOT_DIR for a person to look at.
 #include <QPointer>
@@ -30,13 +32,20 @@
   bool startSucceeds = true;
   QPointer<info_windows::frmAbout> about;
 
-  void SetUp() override {
+  // Loads the window without showing it; a test that closed the first one can load another.
+  void load() {
     info_windows::AboutServices s;
     s.findProgram = [this](const QString& name) { return searched << name, onPath.value(name); };
     s.startDetached = [this](const QString& program, const QStringList&) { return started << program, startSucceeds; };
     s.showMessage = [this](QWidget*, const QString& text) { messages << text; };
     s.openUrl = [this](const QUrl& url) { return opened << url.toString(), true; };
     about = new info_windows::frmAbout(stacking.routine(), s);
+  }
+  // Waits until the closed window has deleted itself; false when it does not.
+  bool gone() { return QTest::qWaitFor([this] { return about.isNull(); }, 10000); }
+
+  void SetUp() override {
+    load();
     about->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(about.data()));
   }
@@ -96,7 +105,34 @@
   QTest::mouseClick(about->Command1, Qt::LeftButton);
   EXPECT_EQ(stacking.calls, QStringList({"frmAbout:on", "frmAbout:off"}));
   EXPECT_EQ(stacking.shown, QList<bool>({false, true}));  // told before shown, still there when leaving
-  EXPECT_TRUE(QTest::qWaitFor([&] { return about.isNull(); }, 10000));
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(AboutTest, ClosedFromTheTitleBarItLeavesTheBandWhileStillOnScreenToo) {
+  EXPECT_EQ(stacking.calls, QStringList({"frmAbout:on"}));
+  about->close();  // as the title bar's button does, without OK
+  EXPECT_EQ(stacking.calls, QStringList({"frmAbout:on", "frmAbout:off"}));
+  EXPECT_EQ(stacking.shown, QList<bool>({false, true}));
+  EXPECT_TRUE(gone());
+}
+
+TEST_F(AboutTest, TheVersionLineRunsOnFromOneWindowToTheNext) {
+  auto due = &info_windows::frmAbout::BlinkCounter;
+  auto tick = [&] {  // shows the element that is due, and makes the other one due
+    const int element = due();
+    emit about->Timer1->Tick();
+    EXPECT_EQ(about->Label6->text(), about->lbAppVersion(element).text());
+    EXPECT_EQ(due(), 1 - element);
+    return about->Label6->text();
+  };
+  about->Timer1->setEnabled(false);  // only the ticks sent here count
+  if (due() == 1) tick();  // so that the next window takes over at 1, where a fresh count would be 0
+  const QString before = tick();
+  about->close();
+  ASSERT_TRUE(gone());
+  load();
+  EXPECT_EQ(due(), 1);
+  EXPECT_NE(tick(), before);
 }
 
 TEST(HelpText, ThirtySevenLinesEndedByCrLfWithTheKaraokeStepsAndTheAlignedPlayOrders) {
@@ -134,6 +170,24 @@
   help = new info_windows::frmHelp([](QWidget*, bool) { return true; });
   EXPECT_EQ(shownLines(), info_windows::help_text::Lines());
   delete help.data();
+}
+
+TEST(HelpWindow, LeavesTheBandWhileStillOnScreenWhicheverWayItIsClosed) {
+  const std::pair<const char*, std::function<void(info_windows::frmHelp&)>> ways[] = {
+      {"OK", [](info_windows::frmHelp& h) { QTest::mouseClick(h.Command1, Qt::LeftButton); }},
+      {"title bar", [](info_windows::frmHelp& h) { h.close(); }}};
+  for (const auto& [way, closeIt] : ways) {
+    SCOPED_TRACE(way);
+    StackingRecorder stacking;
+    QPointer<info_windows::frmHelp> help = new info_windows::frmHelp(stacking.routine());
+    const QString window = help->objectName();
+    help->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+    closeIt(*help);
+    EXPECT_EQ(stacking.calls, QStringList({window + ":on", window + ":off"}));
+    EXPECT_EQ(stacking.shown, QList<bool>({false, true}));  // told before shown, still there when leaving
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.isNull(); }, 10000));
+  }
 }
 
 TEST(X11InfoWindows, AboveFromTheirFirstAppearanceUntilUnloaded) {
